The layout of UTF-8 sequences and the bounds of the UTF-16 surrogate ranges are spelled out repeatedly in the UTF-8 code. The decoder and `AppendUtf8` each carry their own copies of the lead byte marks and size limits, and the decoder, `Utf16` and `Utf8` each repeat surrogate numbers. A slip in one copy would make encoding and decoding disagree without any sign of it. Please have these facts stated once and shared by the functions that rely on them, with the branching simplified accordingly. Every result must stay exactly as it is today, including for malformed input.

The decoder and the encoder describe the same multi-byte forms of UTF-8, but they do so separately. `FirstUtf8Character` sets `length`, `code` and `least` in three branches chosen by the lead byte, while `AppendUtf8` has one branch for each form, with the marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 written again as literals. The two functions are inverses, yet nothing in the code ties their numbers together.

The surrogate numbers are scattered in the same way. The decoder rejects codes from 0xD800 to 0xDFFF, `Utf16` adds 0xD800 and 0xDC00 when it splits a code, and `Utf8` compares against both ranges and then subtracts the same two bases when it joins a pair. The number 0x10000 plays two roles: it is the smallest code with a four-byte form, and it is the offset used by the surrogate arithmetic. None of this is wrong today, but a reader has to compare the literals by eye to be sure of that.

I want each multi-byte form described by one small constant that holds its length, its lead mark and the smallest code it may hold. Three such constants cover two, three and four bytes. The decoder picks one by the lead byte, the encoder picks one by the code, and everything after that choice reads from the same description. They go into an unnamed namespace, because callers have no use for them and the public declarations do not need to change.

In the decoder, the three range tests reduce to one rejection and one choice. Today the accepted leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. These ranges are contiguous, so rejecting `lead < 0xC2 || lead > 0xF4` first refuses exactly the same bytes. After that, comparing the lead with the marks of the three- and four-byte forms is enough to find the form. The explanation of why 0xC0, 0xC1 and the leads from 0xF5 upwards are refused still belongs directly above that test.

The separate payload masks 0x1F, 0x0F and 0x07 can go as well. Once the lead is known to lie in the range of its form, subtracting the mark gives the same value as masking: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4. This holds only because the range check comes first, so that order matters. I make the mark a `char32_t`, which keeps the subtraction unsigned and avoids a signed intermediate value.

For encoding, I replace the unrolled branches with one lead byte and a loop. The initial shift is six bits for each continuation byte, so it is 6, 12 or 18, and these are the shifts that the present branches use for their leads. The loop then lowers the shift by six and writes one continuation byte until the shift reaches zero. ASCII codes return early, because a single byte has no mark and no continuation bytes, and treating it as a fourth form would only complicate the decoder's choice.

Take the code 0x445. At present `AppendUtf8` enters the branch for codes below 0x800 and writes 0xC0 | 0x11, which is D1, and then 0x80 | 0x05, which is 85. With the shared forms it picks the two-byte one, starts with a shift of 6 and writes D1, then lowers the shift to 0 and writes 85. In the other direction, the lead D1 gives a starting code of 0x11 both by masking with 0x1F and by subtracting 0xC0.

U+1F600 exercises the longest form and the surrogate arithmetic together. `AppendUtf8` gives F0 9F 98 80 today. The loop gives the same bytes, with shifts of 18, 12, 6 and 0. `Utf16` computes 0xF600 as the part above 0x10000 and emits 0xD83D and 0xDE00. With named bases the sums are identical, and `Utf8` joins those two units back into 0x1F600 by subtracting the same bases.

For the surrogates, I name the first high one, the first low one and the last low one, and add small predicates for a high, a low and any surrogate. The high range then ends just below 0xDC00, which for integers is the same bound as 0xDBFF. In `Utf8` the check that another unit exists must stay ahead of the test on `utf16[i + 1]`, so a high surrogate at the very end is still replaced rather than read past. The decoder and the replacement branch of `Utf8` share the predicate for any surrogate, which covers 0xD800 to 0xDFFF without a gap.

I considered a table of forms searched by a loop, but with three entries and two different selection keys, a pair of conditional expressions is shorter and easier to check. I also leave the decoder's upper limit of 0x10FFFF as a literal, since it appears only once as a comparison. The final check must keep testing against the smallest code of the form: E0 80 80 decodes to 0, which is below 0x800, so it still comes back as a malformed character of length 1.

Nothing a caller sees should change. The PDF writer appends through `AppendUtf8`, and the window presenter converts in both directions, so both depend on byte-for-byte equality. `AppendUtf8` is documented for codes that are not surrogates and does not check this, and I keep it that way. Even a code outside the documented range goes through the same shifts and masks as before, so no new behaviour appears there.

Tests should pin the boundaries, because that is where a shared description could go wrong everywhere at once. Useful codes are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, encoded against literal bytes and not merely round-tripped, since a wrong shared mark could survive a round trip. On the decoding side, the leads C1, C2, F4 and F5 matter, as do E0 80 80 and F4 90 80 80. For UTF-16, a lone high unit at the end, a lone low unit and a proper pair cover the branches. The existing test that expects `Utf8` to turn a mixed text of one to four bytes per character into its literal form already guards part of this.

@@ -8,6 +8,32 @@
 
 namespace markcalc {
 
+namespace {
+
+// From here on a code takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// A form of several bytes. The lead byte is `mark` plus the highest bits of the code, and each
+// byte after it holds six more bits.
+struct Utf8Form {
+  std::size_t length;
+  char32_t mark;
+  char32_t least;  // anything smaller has a shorter form
+};
+constexpr Utf8Form TwoBytes{2, 0xC0, 0x80};
+constexpr Utf8Form ThreeBytes{3, 0xE0, 0x800};
+constexpr Utf8Form FourBytes{4, 0xF0, FirstSupplementary};
+
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= FirstHighSurrogate && code < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= FirstLowSurrogate && code <= LastLowSurrogate; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+}  // namespace
+
 Utf8Character FirstUtf8Character(std::string_view text) {
   // Length 1 is what keeps every caller's loop moving past a bad byte.
   constexpr Utf8Character Malformed{ReplacementCharacter, 1, false};
@@ -17,26 +43,20 @@
   if (lead < 0x80) {
     return {lead, 1, true};
   }
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // anything smaller has a shorter form
   // 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII code;
   // leads of 0xF5 and above would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2, code = lead & 0x1Fu, least = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, code = lead & 0x0Fu, least = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4, code = lead & 0x07u, least = 0x10000;
-  } else {
+  if (lead < 0xC2 || lead > 0xF4) {
     return Malformed;  // a continuation byte, an overlong lead or no lead at all
   }
+  const Utf8Form& form =
+      lead < ThreeBytes.mark ? TwoBytes : lead < FourBytes.mark ? ThreeBytes : FourBytes;
+  char32_t code = lead - form.mark;
   // A sequence cut off by the end of the text is malformed as its lead byte alone; the next call
   // then starts at a continuation byte, which is malformed too.
-  if (text.size() < length) {
+  if (text.size() < form.length) {
     return Malformed;
   }
-  for (std::size_t next = 1; next < length; ++next) {
+  for (std::size_t next = 1; next < form.length; ++next) {
     const auto byte = static_cast<unsigned char>(text[next]);
     if ((byte & 0xC0u) != 0x80) {
       return Malformed;
@@ -46,10 +66,10 @@
   }
   // Catches the overlong three- and four-byte forms the lead check cannot: E0 80 80 decodes to 0,
   // below 0x800, and F4 90 80 80 decodes to 0x110000.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < form.least || code > 0x10FFFF || IsSurrogate(code)) {
     return Malformed;
   }
-  return {code, length, true};
+  return {code, form.length, true};
 }
 
 std::size_t Utf8Characters(std::string_view text) {
@@ -85,20 +105,17 @@
 
 // Picks the shortest form by size, e.g. 0x445 gives D1 85.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  if (code < TwoBytes.least) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  const Utf8Form& form =
+      code < ThreeBytes.least ? TwoBytes : code < FourBytes.least ? ThreeBytes : FourBytes;
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
@@ -107,11 +124,11 @@
   // A UTF-16 result never has more units than its source has bytes, so this reserve is enough.
   out.reserve(utf8.size());
   ForEachUtf8Character(utf8, [&](const Utf8Character& character) {
-    if (character.code >= 0x10000) {
+    if (character.code >= FirstSupplementary) {
       // U+1F600 gives above = 0xF600, a high unit of 0xD83D and a low unit of 0xDE00.
-      const char32_t above = character.code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (above >> 10));
-      out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      const char32_t above = character.code - FirstSupplementary;
+      out += static_cast<char16_t>(FirstHighSurrogate + (above >> 10));
+      out += static_cast<char16_t>(FirstLowSurrogate + (above & 0x3FF));
     } else {
       out += static_cast<char16_t>(character.code);
     }
@@ -126,10 +143,10 @@
     char32_t code = utf16[i];
     // A high surrogate followed by a low one joins into one code point, and both units are
     // consumed; any other surrogate becomes U+FFFD, so AppendUtf8 is never handed a surrogate.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      code = FirstSupplementary + ((code - FirstHighSurrogate) << 10) + (utf16[i + 1] - FirstLowSurrogate);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = ReplacementCharacter;
     }
     AppendUtf8(out, code);
